TickRules exists so that a loop can judge many ticks against one clock, yet the tests here judge ticks only through tickFault and validateTick, which take a clock on each call. A mistake that shows up only when one TickRules object is reused would go unnoticed. Please cover that use directly. One object should give the expected fault for each row of the validation table, follow a wall clock that moves, read that clock once per tick that reaches the age rule, and handle a lagging coarse clock correctly while asking for its slack once.

The validation table judges each row twice, once with tickFault and once with validateTick, and both calls receive a new ManualClock(kNowNs). Nothing survives from one row to the next. TickRules is built for the opposite situation: it keeps a reference to a clock, reads the coarse slack in its constructor, and then answers fault() for as many ticks as the loop brings. The one-shot functions probably go through it internally, but even then each object would judge a single tick and disappear, so reuse is not tested.

Two parts of TickRules matter for reuse. The first is freshNs_, which is computed once as 60 s minus the coarse slack and then serves each later tick. The second is the clock reference, which has to be consulted again for each tick that reaches the age rule. If someone stored the time in the constructor, or let one verdict influence the next, a test that uses a new clock and a single tick per call could still pass.

The cheapest gain is in the existing table. I build one ManualClock and one TickRules after the rows and add a third expectation inside the loop, so the same object meets the rows in order. The row "far future saturates" expects kNone and is followed directly by "far past saturates", which expects kTooOld, so the object has to change its answer between neighbours. The clock must be a named variable, because TickRules holds a reference and a temporary ManualClock would be gone before the first fault() call.

I considered replacing the one-shot calls in the loop with the shared object. That would shorten the loop, but it would drop checks on two public functions that callers may use directly. Keeping all three expectations costs one line and also shows that the three entry points agree on each row.

The table's clock stands still, so it cannot show that the object reads the time afresh. A separate test moves a ManualClock with setWall under one TickRules. A tick stamped kNowMs is valid at kNowNs, still valid when the clock stands exactly 60 s later because the limit is inclusive, and kTooOld one nanosecond after that. Setting the clock back to kNowNs must make the same tick valid again, which rules out a remembered verdict.

The number of clock reads also deserves a check under reuse. CountingClock already counts wall-clock reads, and it inherits the default coarse reading, which calls wallNowNs(), so a coarse reading is counted too. Construction should leave the count at 0, since the constructor needs only the slack. After that I alternate a tick whose ask equals its bid with a good tick, three times. The bad tick breaks a price rule and must cost no read, so the count has to be 1, 2 and 3 after the successive rounds.

The slack promise needs a clock with a real slack, and LaggingClock is the natural place for it. At present its wallCoarseSlackNs() returns slack_ and leaves no trace of the call, while exactReads counts only the exact readings. I add a matching slackReads counter beside exactReads, in the same mutable public form. The returned value stays slack_, so the verdicts of tests that already use this clock do not depend on the counter.

The last test uses one LaggingClock with 4 ms of lag and 1 s of slack, which makes freshNs_ equal to 59,000 ms. A tick that is truly 59,004 ms old looks 59,000 ms old by the coarse clock and is accepted without an exact read. At 59,005 ms it looks 59,001 ms old, so the exact clock is needed, and it still says valid. At 60,001 ms the coarse age is 59,997 ms, so the exact reading is what reveals kTooOld. At 60,005 ms the coarse age is already 60,001 ms, and since the coarse clock is never ahead, the tick is rejected without an exact read.

Because the clock is shared, exactReads accumulates, so I compare the count before and after each fault() call instead of looking at the total. Running the ages twice puts the fresh tick directly after the oldest one, which catches state carried over in that direction as well. With today's lines, LaggingClock cannot tell one slack request from fourteen. With slackReads, the fourteen verdicts of the two passes must leave the counter at exactly 1.

The exact-read expectations depend partly on ageFault, whose body lives outside the header. The header says it works from the same coarse reading, and the bounds follow from the clock's contract, so I expect them to hold, though that is the part to check first if a row fails. No production code has to change, since TickRules and its fault() are already public and the header documents the behaviour that these tests pin down.

@@ -244,6 +244,9 @@
       {"-9e18 ns fits, its age does not", "S", 1, 1.001, -9'000'000'000'000, TickFault::kTooOld},
       {"9.2e18 ns fits, far ahead", "S", 1, 1.001, 9'200'000'000'000, TickFault::kNone},
   };
+  // One rule set judges all rows in turn. It refers to its clock, which therefore needs a name.
+  const ManualClock sharedClock(kNowNs);
+  const TickRules rules(sharedClock);
   for (const Case& c : cases) {
     MarketTick t = goodTick();
     t.Symbol = c.symbol;
@@ -254,6 +257,8 @@
     EXPECT_EQ(tickFault(t, ManualClock(kNowNs)), c.fault) << c.what;
     // The yes-or-no form must agree with the fault on each row.
     EXPECT_EQ(validateTick(t, ManualClock(kNowNs)), c.fault == TickFault::kNone) << c.what;
+    // So must the reused rule set, whatever the rows before this one were.
+    EXPECT_EQ(rules.fault(t), c.fault) << c.what;
   }
 }
 
@@ -283,6 +288,34 @@
   EXPECT_EQ(clock.reads(), 0);
   EXPECT_TRUE(validateTick(goodTick(), clock));
   EXPECT_EQ(clock.reads(), 1);
+}
+
+TEST(MarketTickTest, ReusedRulesReadTheWallClockOncePerTickThatReachesTheAge) {
+  CountingClock clock(kNowNs);
+  const TickRules rules(clock);
+  // Building the rules asks the clock for its slack, not for the time.
+  EXPECT_EQ(clock.reads(), 0);
+  MarketTick bad = goodTick();
+  bad.Ask = bad.Bid;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rules.fault(bad), TickFault::kBidNotBelowAsk);
+    EXPECT_EQ(rules.fault(goodTick()), TickFault::kNone);
+    EXPECT_EQ(clock.reads(), round);
+  }
+}
+
+TEST(MarketTickTest, ReusedRulesFollowTheClockAsItMoves) {
+  ManualClock clock(kNowNs);
+  const TickRules rules(clock);
+  const MarketTick t = goodTick();
+  EXPECT_EQ(rules.fault(t), TickFault::kNone);
+  clock.setWall(kNowNs + 60'000'000'000);
+  EXPECT_EQ(rules.fault(t), TickFault::kNone);
+  clock.setWall(kNowNs + 60'000'000'001);
+  EXPECT_EQ(rules.fault(t), TickFault::kTooOld);
+  // Set back, the clock makes the same tick valid again: no verdict is remembered.
+  clock.setWall(kNowNs);
+  EXPECT_EQ(rules.fault(t), TickFault::kNone);
 }
 
 TEST(MarketTickTest, RecordTextForm) {
@@ -367,8 +400,12 @@
   int64_t monoNowNs() const override { return 0; }
   // Behind the exact time or equal to it, provided the lag is not negative.
   int64_t wallNowCoarseNs() const override { return wall_ - lag_; }
-  int64_t wallCoarseSlackNs() const override { return slack_; }
+  int64_t wallCoarseSlackNs() const override {
+    ++slackReads;
+    return slack_;
+  }
   mutable int exactReads = 0;
+  mutable int slackReads = 0;
 
  private:
   int64_t wall_, lag_, slack_;
@@ -405,5 +442,33 @@
   }
 }
 
+TEST(MarketTickTest, ReusedRulesAskForTheSlackOnceAndApplyItToEachTick) {
+  // With 4 ms of lag a tick looks 4 ms younger than it is. Coarse ages up to 59,000 ms are
+  // accepted outright and those above 60,000 ms rejected; between them the exact clock decides.
+  const struct {
+    int64_t ageMs;  // by the exact clock
+    TickFault fault;
+    int exactReads;
+  } cases[] = {
+      {0, TickFault::kNone, 0},         {59'004, TickFault::kNone, 0},
+      {59'005, TickFault::kNone, 1},    {60'000, TickFault::kNone, 1},
+      {60'001, TickFault::kTooOld, 1},  {60'004, TickFault::kTooOld, 1},
+      {60'005, TickFault::kTooOld, 0},
+  };
+  LaggingClock clock(kNowNs, 4'000'000, 1'000'000'000);
+  const TickRules rules(clock);
+  // The second pass puts the freshest tick right after the oldest.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      MarketTick t = goodTick();
+      t.Timestamp = kNowMs - c.ageMs;
+      const int before = clock.exactReads;
+      EXPECT_EQ(rules.fault(t), c.fault) << c.ageMs << " ms, pass " << pass;
+      EXPECT_EQ(clock.exactReads - before, c.exactReads) << c.ageMs << " ms, pass " << pass;
+    }
+  }
+  EXPECT_EQ(clock.slackReads, 1);
+}
+
 }  // namespace
 }  // namespace mdp::stream
